The tests of what the player is told stop short in two places. The redeem test ends at the first refusal, so nothing shows that a player who then enters a different code is answered again. The chat test sends a single line to the channel that is already open, so a panel that mixed channels together would still pass. Extend the coverage: a second refused code is also refused in words and stays in its field, and a line for the second channel stays out of the open first channel and shows once its tab is pressed. Existing checks must stay.

The redeem test currently ends right after the first refusal. It checks that the floating text is 兑换码无效, that the field still holds NOT-A-CODE, and that the server counted one RedeemCode request. The comment beside the field check says the text is kept to be corrected, but the test stops before anyone enters another code. The reason for keeping the text is therefore stated and not exercised.

That gap matters because the profile window keeps a `redeeming` flag, which probably guards against a second request while the first one is running. If a refusal ever left that flag set, the player would read one message and then press a dead button. The present checks would still pass, because they look at a single request. A second attempt in the same window is the direct way to pin this down.

The second attempt has to wait until the first notice has gone. Otherwise `Floating()` would still return the old 兑换码无效, and waiting for a non-empty result would succeed without the second reply having said anything. So I first wait for `Floating()` to be empty, and only then enter the next code. A notice takes about three seconds of game time from its start to its return to the pool, and `Until` steps frames until its condition holds, so no fixed delay is needed.

For the new code I clear the field with `SetText("")`, press it and type NOR-THIS. Appending to the old text would depend on where a press puts the caret, which is not what this test is about. NOR-THIS is also shorter than NOT-A-CODE, so a length limit that accepts the first code accepts the second as well. The scripted server answers with 3001 again, which is the result code that already produces 兑换码无效 in the first attempt.

With these values the present lines finish at a count of 1 and a field of NOT-A-CODE. The new lines go on to a count of 2, a field of NOR-THIS, and exactly one floating text, again 兑换码无效. If the second press sent nothing, the wait for a floating text would fail. I use a refusal for the second attempt on purpose: what an accepted code shows is a different behaviour, and I would have to check it before expecting any particular text.

The chat test has a similar blind spot. It sends 大家好, pushes the line back on `sent.channel()`, and waits for `ItemsSource.size()` to be 1. Only one line ever reaches the panel, and it belongs to the channel that is open. A panel that ignored the channel of a pushed line and listed everything would also hold one item and draw 大家好, so the test cannot tell the two apart.

The panel is documented as showing the lines of the selected channel, and `UIChat::channels` gives the channel of each tab. That is enough to write the missing case without guessing at numbers. The new test pushes 你好 on `channels[1]` and 晚上好 on `channels[0]` while the first tab is open. The list should hold one item and draw 晚上好 without 你好. After a press on the second tab, it should hold one item and draw 你好 without 晚上好.

The order of the two pushes is deliberate. Checking that something does not appear is weak if it may simply not have arrived yet. Both pushes go over the same connection, so by the time the first channel's line is listed, the second channel's line, which was sent earlier, has probably been handled too. The test waits for a list that is not empty, runs 100 ms, and then compares the size with 1. A panel that mixed the channels would hold 2 items at that point and draw both texts. A line that was lost rather than kept would pass this first half, but it would fail after the second tab is pressed.

I check the drawn labels as well as `ItemsSource`, because the size alone is 1 on both tabs and would not notice a list that failed to change. The label check does need care with the scroll view's cells. `GetComponentsInChildren` leaves out inactive objects by default, so a cell that has been put away does not count as shown. The writers' names are drawn in labels of their own, and I keep them different from both messages so that they cannot satisfy a check by accident.

Two pieces of the existing chat test would otherwise be repeated: filling in a `CmdPushChatRspMsg` field by field, and collecting the label texts under `chatList`. I move both into the fixture, next to `Floating()`, as `PushLine` and `Lines`. The existing test then pushes the same message as before: the channel taken from the sent request, type 1, id 10001, name 旅人 and the sent text. Its final check still requires 大家好 among the drawn labels, so none of its coverage is lost.

I consider folding the new chat case into the existing test, but that test follows one line from typing to display and also checks the empty channel's note. Adding a second channel there would make a failure harder to read. A separate test starts with a fresh client and names the behaviour it protects. The opening comment of the file lists what the player is told, so it also has to mention the line that waits for its tab. No production code needs to change, because these checks describe what the panel and the profile window are already meant to do.

@@ -1,7 +1,8 @@
 // What the player is told of a redeem code and of a chat line, in the whole client (its
 // production composition against the scripted veteran account): a code the server refuses is
 // refused in words and stays in its field, and a line the server sends back to the channel
-// shows there in place of the empty channel's note.
+// shows there in place of the empty channel's note; a line of a channel that is not selected
+// waits for its tab.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
         return shown;
     }
 
+    // A line written in `channel`, as the server sends it to everyone there.
+    void PushLine(int channel, int id, const std::string& name, const std::string& message) {
+        Proto::CmdPushChatRspMsg line;
+        line.set_channel(channel);
+        line.set_type(1);
+        line.set_id(id);
+        line.set_name(name);
+        line.set_message(message);
+        client.server.Push(CmdCode::PushChat, line);
+    }
+
+    // The texts the chat list draws now (the lines and their writers' names).
+    static std::vector<std::string> Lines(const UIChatCtrl& chat) {
+        std::vector<std::string> shown;
+        for (auto* label : chat.chatList->GetGameObject().GetComponentsInChildren<engine::Label>())
+            shown.push_back(label->Text());
+        return shown;
+    }
+
     testsupport::GameClient client{testsupport::ScriptedAccount::Veteran()};
 };
 
@@ -58,6 +78,18 @@
     EXPECT_THAT(Floating(), testing::ElementsAre("兑换码无效"));
     EXPECT_EQ(view->inputCode->Text(), "NOT-A-CODE");  // kept, to be corrected
     EXPECT_EQ(client.server.Count(CmdCode::RedeemCode), 1);
+
+    // Another code, once the first notice has left: it is sent, and refused in words again.
+    ASSERT_TRUE(client.Until([] { return Floating().empty(); }));
+    view->inputCode->SetText("");
+    ASSERT_TRUE(client.Press(view->inputCode, testsupport::GameClient::kAfterPressMs));
+    client.ui.Type("NOR-THIS");
+    client.server.Expect(CmdCode::RedeemCode).ReplyWithoutBody(3001);
+    ASSERT_TRUE(client.Press(view->buttonRedeemCode, testsupport::GameClient::kAfterPressMs));
+    ASSERT_TRUE(client.Until([] { return !Floating().empty(); }));
+    EXPECT_THAT(Floating(), testing::ElementsAre("兑换码无效"));
+    EXPECT_EQ(view->inputCode->Text(), "NOR-THIS");
+    EXPECT_EQ(client.server.Count(CmdCode::RedeemCode), 2);
 }
 
 TEST_F(TellingThePlayerTest, AChatLineSentBackToItsChannelShowsThere) {
@@ -84,20 +116,34 @@
     EXPECT_TRUE(chat->inputChat->Text().empty());
 
     // The server sends the line to everyone in the channel, its writer included.
-    Proto::CmdPushChatRspMsg line;
-    line.set_channel(sent.channel());
-    line.set_type(1);
-    line.set_id(10001);
-    line.set_name("旅人");
-    line.set_message(sent.message());
-    client.server.Push(CmdCode::PushChat, line);
+    PushLine(sent.channel(), 10001, "旅人", sent.message());
     ASSERT_TRUE(client.Until([&] { return chat->chatList->ItemsSource.size() == 1; }));
     client.Run(100);
     EXPECT_FALSE(empty->ActiveInHierarchy());
-    std::vector<std::string> shown;
-    for (auto* label : chat->chatList->GetGameObject().GetComponentsInChildren<engine::Label>())
-        shown.push_back(label->Text());
-    EXPECT_THAT(shown, testing::Contains("大家好"));
+    EXPECT_THAT(Lines(*chat), testing::Contains("大家好"));
+}
+
+TEST_F(TellingThePlayerTest, AChatLineOfAnotherChannelWaitsForItsTab) {
+    UIMain* main = client.WaitLoaded<UIMain>();
+    ASSERT_NE(main, nullptr);
+    auto* chat = main->Ctrl()->uiChat->GetComponent<UIChatCtrl>();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(client.Press(chat->buttonExpand, testsupport::GameClient::kAfterPressMs));
+    ASSERT_GE(chat->tabGroup->stateButtons.size(), 2u);
+
+    // The second channel's line goes first: when the open channel's line shows, both have come.
+    PushLine(UIChat::channels[1], 10002, "远客", "你好");
+    PushLine(UIChat::channels[0], 10003, "来客", "晚上好");
+    ASSERT_TRUE(client.Until([&] { return chat->chatList->ItemsSource.size() > 0; }));
+    client.Run(100);
+    EXPECT_EQ(chat->chatList->ItemsSource.size(), 1u);
+    EXPECT_THAT(Lines(*chat), testing::Contains("晚上好"));
+    EXPECT_THAT(Lines(*chat), testing::Not(testing::Contains("你好")));
+
+    ASSERT_TRUE(client.Press(chat->tabGroup->stateButtons[1].Get(), testsupport::GameClient::kAfterPressMs));
+    EXPECT_EQ(chat->chatList->ItemsSource.size(), 1u);
+    EXPECT_THAT(Lines(*chat), testing::Contains("你好"));
+    EXPECT_THAT(Lines(*chat), testing::Not(testing::Contains("晚上好")));
 }
 
 }  // namespace
